The randomised builder test leaves some `NSAttributedString` behaviour unchecked. It never appends attributed text or single units as steps. It does not notice equal runs left apart where two texts join. It also accepts any range from `attributesAtIndex` that merely contains the index. Please have the test compare these operations, and reserving room, with the unit-by-unit twin, along with the finished text and equality between texts built differently. Add small readable cases for splitting and joining runs, reusing a builder after taking its text, and attachments in cut pieces. Existing checks must stay at least as strict.

The random test is built on a good idea: perform the same steps on the builder and on a naive twin that keeps attributes unit by unit, then compare. The weakness is in which steps it takes. The switch has only three outcomes, which are `setAttributes`, `truncate` and appending up to three units through the overload that takes `TextAttributes`. Appending an `NSAttributedString`, appending a single unit and reserving room are never mixed with the others.

Appending attributed text does occur twice per round, in the `again` builder, but the check there misses the interesting place. It cuts the joined text from `cut.length()` on and compares the result with `text`. The cut falls exactly on the seam, so whatever happens to the runs at the seam disappears before the comparison.

A concrete case shows this. Suppose the piece is "ab" and the whole text is "cd", both at size 10. If the append left two runs ending at 2 and 4, the substring from 2 would still be "cd" with one run, and `EXPECT_EQ` would pass. Yet the class promises that neighbouring runs differ, so the joined text should have a single run ending at 4.

The loop over `attributesAtIndex` has a similar gap. Of the reported range, it asserts only that it contains the index. For a text of four units in one run, an answer of location 0 and length 1 for index 0 satisfies the present condition, although the header says that the range covers the whole run. A caller that walks a text run by run relies on that.

The twin is the right place to fix both. At present it is mostly two containers, and the test body repeats its operations by hand: a loop for `setAttributes`, two resizes for `truncate`, and a `substr` plus a guarded iterator `assign` for the piece. If I add more steps in that style, the switch becomes hard to read. So I give `PlainText` the operations `append`, `setAttributes`, `truncate`, `substring` and `runAt`, each written as plainly as possible, and let the test call the builder and the twin side by side.

These operations must stay naive. If the twin kept runs, it could share a mistake with the builder. `setAttributes` and `substring` therefore visit single units and stop at the end of the text, which keeps the present treatment of ranges that start or reach past it. `runAt` walks outwards from an index while the attributes are equal, so it gives the longest possible run without consulting any run boundary.

The appended attributed text needs a source. Using the whole text of the round before would be tempting, but appending it several times per round would make lengths multiply from round to round. I use the cut piece instead, which is at most 29 units because its length comes from `below(30)`. In the first round that source is still nil, which also exercises the documented rule that appending nil adds nothing.

Keeping that piece across a round gives another useful check. The text is an immutable handle, so after a whole round of being appended to another builder it must still match its own twin. I check that at the end of each round, before replacing it with the new piece.

The switch now draws from eight cases rather than five, and that alone would make the old operations rarer. With 40 steps and five cases, a round makes on average 8 calls to `setAttributes`, 8 to `truncate` and 24 appends of units. With 64 steps and eight cases the averages are again 8, 8 and 24, so the new steps come on top rather than in place of the old ones. The exact random sequence changes, but the fixed seed still makes it repeatable.

Reserving room gets a case because it is the one operation that must be invisible. The test asks for at least the present number of units and runs, so it never depends on what a smaller request would do. The twin does nothing, and the comparison after the step confirms that neither text nor runs have moved. I draw the random number into a local first, because two draws inside one argument list could be evaluated in either order.

For the seam, I join the twins too and check the complete joined text. In the "ab" and "cd" example, the twin holds four units of equal attributes, so two runs fail with the equal-neighbours message, while one run ending at 4 passes. I keep the comparison of the part after the piece, since it also tests cutting a joined text. For the four-unit run, the index loop now requires location 0 and length 4, which implies the old containment condition.

Equality deserves a check of its own here. I rebuild the text by appending one unit at a time and expect it to equal the text that came out of the random steps. The two have the same units and attributes but a different history, so the result should not depend on how the runs came about. I also check the finished text directly against the twin, because until now the full comparison stops at the builder.

Random failures are laborious to read, so I add a small fixed test beside them. Starting from six units in one run, setting the range {2, 2} must give run ends 2, 4 and 6. Setting {0, 2} to the same attributes must join the first two runs and leave 4 and 6. Then {4, 100} must be cut to the text and leave one run ending at 6. Ranges that hold no unit change nothing, and truncating exactly at a run's end must leave no empty run behind.

The last two cases concern the results rather than the steps. The header says that a builder is empty after giving up its text, so I take a text, check the emptiness, build a second text with the same attributes and confirm that the first is unchanged. The attachment check gains the two pieces on either side of the boundary: the letter alone has no attachment, while the attachment character alone does. These expectations all come from the documented contract, so the program itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,10 +94,49 @@
   for (const auto &records : made) EXPECT_EQ(records, made[0]);
 }
 
-/// A twin of the builder: attributes unit by unit.
+/// A twin of the builder and of its texts: attributes unit by unit, and the same operations without runs.
 struct PlainText {
   std::u16string units;
   std::vector<Interned<TextAttributes>> attributes;
+
+  void append(std::u16string_view text, const Interned<TextAttributes> &value) {
+    units += text;
+    attributes.insert(attributes.end(), text.size(), value);
+  }
+
+  // The other must not be this one.
+  void append(const PlainText &other) {
+    units += other.units;
+    attributes.insert(attributes.end(), other.attributes.begin(), other.attributes.end());
+  }
+
+  // Changes only units that exist, wherever the range starts or ends.
+  void setAttributes(const Interned<TextAttributes> &value, NSRange range) {
+    for (std::size_t i = range.location; i < range.location + range.length && i < units.size(); ++i)
+      attributes[i] = value;
+  }
+
+  void truncate(std::size_t length) {
+    units.resize(std::min(units.size(), length));
+    attributes.resize(units.size());
+  }
+
+  PlainText substring(NSRange range) const {
+    PlainText part;
+    for (std::size_t i = range.location; i < range.location + range.length && i < units.size(); ++i)
+      part.append({&units[i], 1}, attributes[i]);
+    return part;
+  }
+
+  // The longest range around the index in which all attributes are equal.
+  NSRange runAt(std::size_t index) const {
+    std::size_t first = index, end = index + 1;
+    while (first > 0 && attributes[first - 1] == attributes[index]) --first;
+    while (end < attributes.size() && attributes[end] == attributes[index]) ++end;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+  }
+
+  void check(const NSAttributedString &text) const { check(text.string().view(), text.runs()); }
 
   // The builder's runs must be non-empty, differ from their neighbours and cover every unit with
   // that unit's attributes.
@@ -116,35 +157,50 @@
   std::mt19937 random(1);
   // Seeded with 1, so every run of the test makes the same steps.
   const auto below = [&](std::size_t end) { return static_cast<std::uint32_t>(random() % end); };
+  // A piece of the text of the round before, for appending; nil in the first round.
+  NSAttributedString earlier;
+  PlainText earlierTwin;
   for (int round = 0; round < 300; ++round) {
     NSMutableAttributedString builder;
     PlainText twin;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 64; ++step) {
       const auto attributes = interned(10 + below(3));
-      // Two cases out of five set attributes or cut the text, and the other three append.
-      switch (below(5)) {
+      const auto letter = static_cast<char16_t>(u'a' + step % 26);
+      // Five cases out of eight do one thing each, and the other three append units.
+      switch (below(8)) {
         case 0: {
           // The range may start or reach past the end; the twin changes only units that exist.
           const NSRange range{below(twin.units.size() + 3), below(8)};
           builder.setAttributes(attributes, range);
-          for (std::size_t i = range.location; i < range.location + range.length && i < twin.units.size(); ++i)
-            twin.attributes[i] = attributes;
+          twin.setAttributes(attributes, range);
           break;
         }
         case 1: {
           // A length up to one past the end, which leaves the text unchanged.
           const std::uint32_t length = below(twin.units.size() + 2);
           builder.truncate(length);
-          twin.units.resize(std::min<std::size_t>(twin.units.size(), length));
-          twin.attributes.resize(twin.units.size());
+          twin.truncate(length);
+          break;
+        }
+        case 2:
+          builder.append(earlier);
+          twin.append(earlierTwin);
+          break;
+        case 3:
+          builder.append(letter, attributes);
+          twin.append({&letter, 1}, attributes);
+          break;
+        case 4: {
+          // Making room must change neither the text nor its runs.
+          const std::uint32_t room = below(50);
+          builder.reserve(twin.units.size() + room, builder.runs().size() + room);
           break;
         }
         default: {
           // Up to three units of one letter, none when below returns 0.
-          const std::u16string units(below(4), static_cast<char16_t>(u'a' + step % 26));
+          const std::u16string units(below(4), letter);
           builder.append(units, *attributes);
-          twin.units += units;
-          twin.attributes.insert(twin.attributes.end(), units.size(), attributes);
+          twin.append(units, attributes);
         }
       }
       twin.check(builder.view(), builder.runs());
@@ -152,30 +208,40 @@
       if (HasFatalFailure()) return;
     }
     const NSAttributedString text = std::move(builder).attributedString();
+    twin.check(text);
+    if (HasFatalFailure()) return;
     // The range may start past the end, which must give an empty piece.
     const NSRange range{below(twin.units.size() + 2), below(30)};
-    PlainText part;
-    part.units = twin.units.substr(std::min<std::size_t>(range.location, twin.units.size()), range.length);
-    // Only a non-empty piece may take iterators at range.location, which may be past the end.
-    if (!part.units.empty())
-      part.attributes.assign(
-          twin.attributes.begin() + range.location,
-          twin.attributes.begin() + range.location + static_cast<std::ptrdiff_t>(part.units.size()));
+    const PlainText part = twin.substring(range);
     const NSAttributedString cut = text.attributedSubstringFromRange(range);
     part.check(cut.string().view(), cut.runs());
     NSMutableAttributedString again;
     again.append(cut);
     again.append(text);
-    // Appending the piece and then the whole text must keep the whole text's runs after the piece,
-    // even where equal attributes meet at the seam.
-    EXPECT_EQ(std::move(again).attributedString().attributedSubstringFromRange({cut.length(), text.length()}),
-              text);
+    const NSAttributedString joined = std::move(again).attributedString();
+    PlainText joinedTwin = part;
+    joinedTwin.append(twin);
+    // Where equal attributes meet at the seam, they must have become one run.
+    joinedTwin.check(joined);
+    // Behind the piece, the whole text must be found again with its own runs.
+    EXPECT_EQ(joined.attributedSubstringFromRange({cut.length(), text.length()}), text);
+    // The same text made unit by unit is equal, whatever steps led to the other.
+    NSMutableAttributedString byUnit;
+    for (std::size_t i = 0; i < twin.units.size(); ++i) byUnit.append(twin.units[i], twin.attributes[i]);
+    EXPECT_EQ(std::move(byUnit).attributedString(), text);
     for (std::uint32_t i = 0; i < text.length(); ++i) {
       NSRange run;
-      // Each index must report its own attributes and a run that contains it.
+      const NSRange expected = twin.runAt(i);
+      // Each index must report its own attributes and the whole of the run that contains it.
       EXPECT_EQ(text.attributesAtIndex(i, &run), twin.attributes[i]);
-      EXPECT_TRUE(run.location <= i && i < run.location + run.length);
+      EXPECT_EQ(run.location, expected.location) << i;
+      EXPECT_EQ(run.length, expected.length) << i;
     }
+    // Being appended to the builder must have left the earlier piece as it was.
+    earlierTwin.check(earlier);
+    if (HasFatalFailure()) return;
+    earlier = cut;
+    earlierTwin = part;
   }
 }
 
@@ -201,8 +267,56 @@
   builder.append(large);
   // The attachment character carries the attachment, and containsAttachments must see it.
   builder.append(NSAttachmentCharacter, Interned(attributes));
-  EXPECT_TRUE(std::move(builder).attributedString().containsAttachments());
+  const NSAttributedString mixed = std::move(builder).attributedString();
+  EXPECT_TRUE(mixed.containsAttachments());
+  // A piece contains an attachment only when it has the attachment's character.
+  EXPECT_FALSE(mixed.attributedSubstringFromRange({0, 1}).containsAttachments());
+  EXPECT_TRUE(mixed.attributedSubstringFromRange({1, 1}).containsAttachments());
   EXPECT_FALSE(large.containsAttachments());
+}
+
+using Ends = std::vector<std::uint32_t>;
+
+// Where each of the runs ends.
+Ends runEnds(std::span<const AttributeRun> runs) {
+  Ends ends;
+  for (const AttributeRun &run : runs) ends.push_back(run.end);
+  return ends;
+}
+
+TEST(AttributedString, SettingAttributesSplitsAndJoinsRuns) {
+  const Interned<TextAttributes> small = interned(10), large = interned(20);
+  NSMutableAttributedString builder;
+  builder.append(u"abcdef", small);
+  builder.setAttributes(large, {2, 2});
+  EXPECT_EQ(runEnds(builder.runs()), (Ends{2, 4, 6}));
+  builder.setAttributes(large, {0, 2});
+  EXPECT_EQ(runEnds(builder.runs()), (Ends{4, 6}));
+  // The range is cut to the text.
+  builder.setAttributes(large, {4, 100});
+  EXPECT_EQ(runEnds(builder.runs()), (Ends{6}));
+  builder.setAttributes(small, {5, 1});
+  EXPECT_EQ(runEnds(builder.runs()), (Ends{5, 6}));
+  // Neither an empty range nor one behind the text has a unit to change.
+  builder.setAttributes(small, {3, 0});
+  builder.setAttributes(large, {6, 3});
+  EXPECT_EQ(runEnds(builder.runs()), (Ends{5, 6}));
+  // Cutting where a run ends must leave no empty run.
+  builder.truncate(5);
+  EXPECT_EQ(runEnds(builder.runs()), (Ends{5}));
+  builder.truncate(0);
+  EXPECT_EQ(runEnds(builder.runs()), Ends());
+}
+
+TEST(AttributedString, BuilderStartsAnewAfterItsText) {
+  NSMutableAttributedString builder;
+  builder.append(u"ab", interned(10));
+  const NSAttributedString first = std::move(builder).attributedString();
+  // The builder is not merely moved from: it promises to be empty.
+  PlainText().check(builder.view(), builder.runs());
+  builder.append(u"c", interned(10));
+  EXPECT_EQ(std::move(builder).attributedString(), NSAttributedString(u"c"_ns, interned(10)));
+  EXPECT_EQ(first, NSAttributedString(u"ab"_ns, interned(10)));
 }
 
 TEST(TextList, Markers) {
